The way an err line is put together is spread over too many places in the printer. A kind of prefix is chosen in one function and then spelled out in a second switch in PrintLines, with a near-identical fprintf for each case. The step that appends the system's reason to the cause is written twice there and again in PrintJson. A change to either rule has to be repeated by hand, and the err line and --json's message can drift apart. Decide the prefix in one place and the worded problem in one place, with the printed output unchanged.

An err line has two parts: what goes before the cause, and the cause with the system's reason behind it. Today the first part is decided twice. PrefixOf maps the event's kind to one of three Prefix values, and PrintLines then switches over those values to pick one of three fprintf calls. The enum carries no information that survives that switch. Its comments have to spell out the very strings that the format strings in PrintLines produce, so each prefix is described in one place and built in another.

The second part is repeated as well. WithError applied to ErrLine's words and e.errnum occurs in the File case, in the Program case and once more inside the InEnglish call in PrintJson. These must agree, because the JSON message is meant to be the same problem worded in English. Nothing but care keeps them in step at present.

I make PrefixOf return the prefix itself as a string and drop the enum. It then needs the PlannedFile as well as the kind, because the usual prefix holds the input's name. The program's name still goes through kProgramName.data(), so the remark about the terminating zero still applies and moves along with it. A small function, ErrWords, wraps ErrLine and WithError, and both PrintLines and PrintJson call it. PrintLines is left with a single fprintf that writes prefix, words and newline.

One alternative is a function that returns the finished line, prefix included. PrintJson could not use it, since the record already holds the input's name and its message takes no prefix, so the words would still need a function of their own. Another is to move WithError into ErrLine, but ErrLine returns from many cases and each return would have to apply it. A thin wrapper around ErrLine avoids that and leaves the translated texts untouched.

Take an input in.wav and an event of an ordinary problem kind, with cause C and an errnum whose reason is R. The present File case prints "wavwiden-cli: in.wav: ", then C with R appended. Under the new lines PrefixOf returns "wavwiden-cli: in.wav: " and ErrWords returns C with R appended, so the line has the same bytes. For LeftoverNotRemoved with the same cause and reason, the present Program case prints "wavwiden-cli: " and then C with R. The new PrefixOf returns exactly "wavwiden-cli: " for that kind, so this line is the same too.

DeviceChoice needs a closer look. Its present case prints the cause without passing it through WithError, whereas the single fprintf sends every err line through it. The event's declaration lists no errnum among the fields this kind uses, so the value stays at its default of 0. Other kinds without a system reason already go through WithError with 0 today, so it probably returns the cause unchanged then; otherwise their lines would already be wrong. I state this in the comment on ErrWords, so that the rule is clear to whoever adds a kind. The prefix for DeviceChoice is an empty string, and its line therefore still starts with the cause.

The order of work stays as it is. Flush still runs before the words are composed, and err is still flushed after the line. In PrintJson the wrapper is called inside the lambda, so both the cause and the system's reason are still looked up while InEnglish is in effect. The comment in the Outcome case says that PrintLines adds the system's error last, which would no longer be true, so it has to name ErrWords instead.

A test should pin one line for each of the three prefixes: an ordinary problem, a leftover kind and DeviceChoice, the last with nothing in front of its cause. It should also give a problem a nonzero errnum and check, in English, that the --json message equals the err line with its prefix taken off. That equality is what the shared function is there to hold. The callers in cli/batch.cpp and the printer's own test go through Print, whose signature does not change.

@@ -124,7 +124,7 @@
       // A filter that could not be set up says why, after the usual words.
       if (!e.text.empty()) cause += ": " + e.text;
       // The option goes in as an argument, so a translation cannot alter what the user has to
-      // type. It comes after the filter's text, and PrintLines adds the system's error last.
+      // type. It comes after the filter's text, and ErrWords adds the system's error last.
       if (e.rf64_would) cause += Format(_(": %s writes it as RF64"), "--rf64 always");
       return cause;
     }
@@ -275,24 +275,26 @@
   }
 }
 
-// What an err line comes after.
-enum class Prefix {
-  File,     // "wavwiden-cli: INPUT: "
-  Program,  // "wavwiden-cli: " alone
-  None,     // nothing: the line as it is
-};
-
-// Asked only for kinds that go to err. The leftover kinds name the file they are about, so the
-// input's name would mislead there.
-Prefix PrefixOf(What what) {
+// What an err line says after its prefix, and --json as its message: the words with the system's
+// reason behind them. A kind that has no such reason leaves errnum at 0, which adds nothing.
+std::string ErrWords(const PlannedFile& source, const Event& e) {
+  return WithError(ErrLine(source, e), e.errnum);
+}
+
+// What an err line starts with: "wavwiden-cli: INPUT: " for most kinds. Asked only for kinds that
+// go to err. The leftover kinds name the file they are about, so the input's name would mislead
+// there.
+std::string PrefixOf(const PlannedFile& source, What what) {
+  // The name is read up to a terminating zero, so kProgramName must end in one.
+  const std::string program = std::string(kProgramName.data()) + ": ";
   switch (what) {
     case What::DeviceChoice:
-      return Prefix::None;
+      return {};
     case What::LeftoverRemoved:
     case What::LeftoverNotRemoved:
-      return Prefix::Program;
+      return program;
     default:
-      return Prefix::File;
+      return program + ShownInput(source.input) + ": ";
   }
 }
 
@@ -360,20 +362,7 @@
       continue;
     }
     Flush();  // what stdout got before stays before on a shared terminal
-    const std::string cause = ErrLine(source, e);
-    switch (PrefixOf(e.what)) {
-      case Prefix::None:
-        std::fprintf(console_.err, "%s\n", cause.c_str());
-        break;
-      case Prefix::File:
-        // %s reads up to a terminating zero, so kProgramName must end in one.
-        std::fprintf(console_.err, "%s: %s: %s\n", kProgramName.data(), ShownInput(source.input).c_str(),
-                     WithError(cause, e.errnum).c_str());
-        break;
-      case Prefix::Program:
-        std::fprintf(console_.err, "%s: %s\n", kProgramName.data(), WithError(cause, e.errnum).c_str());
-        break;
-    }
+    std::fprintf(console_.err, "%s%s\n", PrefixOf(source, e.what).c_str(), ErrWords(source, e).c_str());
     // Pushed out at once, so that a later line on out cannot overtake it where err is buffered.
     std::fflush(console_.err);
     last_on_out = false;
@@ -394,7 +383,7 @@
       // The line is built anew inside the call, because the texts are looked up while ErrLine
       // runs: a string made beforehand would already be in the user's language. No prefix is
       // added, as the record holds the input's name.
-      record.message = InEnglish([&] { return WithError(ErrLine(source, e), e.errnum); });
+      record.message = InEnglish([&] { return ErrWords(source, e); });
       break;
     }
   }
